The category manager tests read the result of a change back through one or two calls, so a manager whose count, walk, lookups and free index disagree with each other can still pass. We want the contents verified as a whole after refused adds, deletes, a walk that changes the manager, and copying. That includes the walk reaching Unfiled at index 0 and a failed lookup leaving a null pointer. Clearing all name-dirty flags, assigning one manager to another and emptying a manager should be covered too. Existing checks stay, and the manager itself does not change.

The manager has several readers over one set of slots: `GetCount`, the `GetFirst` / `GetNext` walk, `FindIndex`, `FindID`, `FindName` and `GetFreeIndex`. A change is right only if all of them report the same contents afterwards. The present checks mostly ask one or two readers after a change, so a fault that affects a different reader goes unnoticed.

The refused adds are a clear example. After the clash on index 2, the test checks that the count is 1 and that the name at index 2 is still "A". Suppose `Add` answered `CAT_REFUSED` but had already copied id 5 into the category at index 2. The count would be 1 and the name would be "A", so both of those checks would pass, even though the comment there says that the refused calls leave no trace.

The end of the walk test has the same weakness. It compares `seen` with 1, 3 and 8, which proves what the loop visited but says little about what the manager holds once the loop is over. The category added behind the cursor at index 2 should be there, with id 99 and the name "behind", and that is the part that the visited set cannot show, because 2 is deliberately absent from it.

I could add a few more single checks at each of these points. That would repeat the same six questions in every test, and the next person to add a test would again choose only some of them. Instead I want one helper, `ExpectHolds`, that takes the manager and a plain `std::map` from index to the expected id, name and flag, and asks every reader about it. Each test then states its expected contents as data.

A `std::map` suits this because its order is the index order that the walk promises. The helper advances an iterator beside the walk and compares each category with the next expected row. If the walk yields more categories than expected, an `ASSERT_TRUE` stops the helper, so a walk that never ends cannot hang the test. If the walk stops too soon, the iterator is not at the end and the check after the loop fails.

For the lookups, the helper covers misses as well as hits. It tries all indexes from 0 to `CAT_COUNT - 1` and all ids from 0 to 0xFF, which is the full range of an 8-bit id. Before each of those calls the pointer is set to a junk address, so a failed lookup that returns `CAT_NOT_FOUND` without writing null is caught. Names have no finite range, so I use one name that no test gives to a category for the miss, and then look up each expected name.

Duplicate ids and names need care, because the manager allows both and answers with the lowest index. I build the expected answer with `emplace` while going through the rows in index order, and `emplace` keeps the first entry for a key. With id 17 at both index 4 and index 9, the expected answer for 17 is therefore 4. In the walk test, "x" is held at 1 and 8, so the expected answer for that name is 1.

The expected free index comes from the same pass over the indexes: it is the first missing index above 0, or -1 if there is none. Index 0 must be skipped, since it is kept for Unfiled. The free-index test makes a good case for this. After 0 and 12 are deleted, the present lines check that the free index is 12 and that a second delete of 12 reports `CAT_NOT_FOUND`. With the new lines the manager must also hold exactly the other 14 categories, so the walk has to go from 11 to 13 and the expected free index is still 12, not 0.

The lookup test holds Unfiled at index 0, so checking its contents makes the walk start there. If `GetFirst` began at index 1, the first category visited would be "Work" at index 4 while the helper expects index 0, and the comparison would fail at once. The rows also record that "Work" is dirty and the other two are not, so an unintended flag change shows up as well.

The copy test is where the largest piece is missing. Its last lines read the flag of one category in `a` and of the same one in `b`, which cannot show that a call reaches a second category. I add "Home" to `b` while "Work" is dirty, set all flags and expect both to be TRUE, then clear all and expect both to be FALSE. `a` must still hold only "Work" with a clean flag, which also proves that adding to `b` did not reach `a`.

Assignment deserves its own check because the class declares it separately from the copy constructor. Before `b = a`, `b` holds two categories and `a` holds one, so an assignment that merged instead of replacing would leave "Home" behind at index 6. Then `a.DeleteAll()` must leave `a` empty while `b` keeps "Work". If the two managers shared a category, emptying the source would probably show up in the target here. The empty map is a useful input as well: the walk must return null immediately, and the free index must be 1.

A failure inside a shared helper is reported at the helper's own line, which would make it hard to tell which state was wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`. An `ASSERT` in the helper returns only from the helper, so the rest of the test still runs, and that is acceptable because each later check reads the manager afresh. The new code needs `<map>` and `<string>` beside `<set>`, and since only the tests grow, callers of the manager notice no difference.

@@ -2,11 +2,83 @@
 // 4 for no match, the free-index search, walks under change, safe file names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/palm/table/Category.h"
 
 namespace {
+
+// What a manager should hold, by index.
+struct Row {
+  int id = 0;
+  std::string name;
+  BOOL nameDirty = FALSE;
+};
+using Rows = std::map<int, Row>;
+
+void ExpectRow(const CCategory& c, int index, const Row& row) {
+  EXPECT_EQ(c.GetIndex(), index);
+  EXPECT_EQ(c.GetID(), row.id);
+  EXPECT_STREQ(c.GetName(), row.name.c_str());
+  EXPECT_EQ(c.IsNameDirty(), row.nameDirty);
+}
+
+// Asks every reader of the manager, so that a change seen by one and missed by another fails.
+void ExpectHolds(const char* when, CCategoryMgr& m, const Rows& rows) {
+  SCOPED_TRACE(when);
+  // A nonzero address, so that a miss which leaves the pointer alone is seen.
+  CCategory* const junk = reinterpret_cast<CCategory*>(1);
+  EXPECT_EQ(m.GetCount(), static_cast<int>(rows.size()));
+
+  auto next = rows.begin();
+  int cursor = 0;
+  for (CCategory* c = m.GetFirst(cursor); c != nullptr; c = m.GetNext(cursor), ++next) {
+    ASSERT_TRUE(next != rows.end()) << "the walk also visits index " << c->GetIndex();
+    ExpectRow(*c, next->first, next->second);
+  }
+  EXPECT_TRUE(next == rows.end()) << "the walk ends early";
+
+  int freeIndex = -1;
+  for (int i = 0; i < CAT_COUNT; ++i) {
+    CCategory* found = junk;
+    const auto want = rows.find(i);
+    if (want != rows.end()) {
+      ASSERT_EQ(m.FindIndex(i, found), 0) << "index " << i;
+      ExpectRow(*found, i, want->second);
+      continue;
+    }
+    EXPECT_EQ(m.FindIndex(i, found), CAT_NOT_FOUND) << "index " << i;
+    EXPECT_EQ(found, nullptr) << "index " << i;
+    if (i > 0 && freeIndex < 0) freeIndex = i;
+  }
+  EXPECT_EQ(m.GetFreeIndex(), freeIndex);
+
+  std::map<int, int> byId;
+  std::map<std::string, int> byName;
+  for (const auto& [index, row] : rows) {
+    byId.emplace(row.id, index);  // keeps the first entry: the lowest index wins
+    byName.emplace(row.name, index);
+  }
+  for (int id = 0; id <= 0xFF; ++id) {
+    CCategory* found = junk;
+    const auto want = byId.find(id);
+    ASSERT_EQ(m.FindID(id, found), want != byId.end() ? 0 : CAT_NOT_FOUND) << "id " << id;
+    if (want != byId.end()) {
+      EXPECT_EQ(found->GetIndex(), want->second) << "id " << id;
+    } else {
+      EXPECT_EQ(found, nullptr) << "id " << id;
+    }
+  }
+  CCategory* found = junk;
+  EXPECT_EQ(m.FindName("no category has this name", found), CAT_NOT_FOUND);
+  EXPECT_EQ(found, nullptr);
+  for (const auto& [name, index] : byName) {
+    ASSERT_EQ(m.FindName(name.c_str(), found), 0) << name;
+    EXPECT_EQ(found->GetIndex(), index) << name;
+  }
+}
 
 TEST(CategoryMgr, LookupsAnswerFourWhenNothingMatches) {
   CCategoryMgr m;
@@ -33,6 +105,8 @@
   // code of their own.
   EXPECT_EQ(m.FindIndex(16, found), CAT_NOT_FOUND);
   EXPECT_EQ(m.FindIndex(-1, found), CAT_NOT_FOUND);
+  ExpectHolds("after the lookups", m,
+              {{0, {0, "Unfiled", FALSE}}, {4, {17, "Work", TRUE}}, {9, {17, "Home", FALSE}}});
 }
 
 TEST(CategoryMgr, AddRefusesTakenOrInvalidIndexes) {
@@ -44,6 +118,7 @@
   // The three refused calls must leave no trace: the count stays at 1, and the name read below is
   // still "A", so the clash on index 2 did not replace its holder.
   EXPECT_EQ(m.GetCount(), 1);
+  ExpectHolds("after the refused adds", m, {{2, {1, "A", FALSE}}});
   CCategory* found = nullptr;
   ASSERT_EQ(m.FindIndex(2, found), 0);
   EXPECT_STREQ(found->GetName(), "A");
@@ -72,6 +147,11 @@
   EXPECT_EQ(m.GetFreeIndex(), 12);
   // The slot was emptied two lines up, so a second delete reports no match instead of success.
   EXPECT_EQ(m.Delete(12), CAT_NOT_FOUND);
+  Rows left;
+  for (int i = 1; i < CAT_COUNT; ++i) {
+    if (i != 12) left[i] = {i, i == 7 ? "Seven" : "C" + std::to_string(i), FALSE};
+  }
+  ExpectHolds("after deleting 0 and 12", m, left);
 }
 
 TEST(CategoryMgr, WalkVisitsEachOnceWhileTheManagerChanges) {
@@ -91,6 +171,8 @@
   }
   // A multiset keeps repeats, so a category visited twice would show up as an extra entry.
   EXPECT_EQ(seen, (std::multiset<int>{1, 3, 8}));
+  ExpectHolds("after the walk", m,
+              {{1, {10, "x", FALSE}}, {2, {99, "behind", FALSE}}, {8, {80, "x", FALSE}}});
 }
 
 TEST(CategoryMgr, CopyIsDeepAndDirtyFlagsSetTogether) {
@@ -103,6 +185,20 @@
   EXPECT_FALSE(c->IsNameDirty());
   ASSERT_EQ(b.FindIndex(1, c), 0);
   EXPECT_TRUE(c->IsNameDirty());
+
+  // Work is dirty here and Home is not, so the call must reach the second category too.
+  ASSERT_EQ(b.Add(CCategory(6, 8, "Home")), 0);
+  b.SetAllNameDirty(TRUE);
+  ExpectHolds("all dirty", b, {{1, {5, "Work", TRUE}}, {6, {8, "Home", TRUE}}});
+  b.SetAllNameDirty(FALSE);
+  ExpectHolds("all clean", b, {{1, {5, "Work", FALSE}}, {6, {8, "Home", FALSE}}});
+  ExpectHolds("the source of the copy", a, {{1, {5, "Work", FALSE}}});
+
+  // Assignment replaces what the target held, and the target outlives the source's contents.
+  b = a;
+  a.DeleteAll();
+  ExpectHolds("the emptied source", a, {});
+  ExpectHolds("the assigned target", b, {{1, {5, "Work", FALSE}}});
 }
 
 TEST(Category, FileNameIsOnePathComponent) {
